A response whose status line carries no reason text, such as "HTTP/1.1 200" with or without a trailing blank, ends up with status code 0, although HTTP allows an empty reason. Such responses should report their real code with an empty status text, so that valid answers are not mistaken for unreadable ones.

TRmtResponse::SetHeaderText resets statusCode_ and statusText_ once it finds the first blank, and then stores new values only if there is a second blank, a non-empty code, a non-empty reason and a code that RmtTryStrToInt accepts. The code is therefore thrown away whenever the reason is absent, even though the number itself is readable. The gateway's response reader passes its collected header to this function, so a server that leaves out the reason probably looks to the client as if it sent no usable status.

With "HTTP/1.1 200" the first blank is at position 8 and the search from position 9 finds no other, so the code stays 0. With "HTTP/1.1 200 " the second blank is at position 12, but the reason after it is empty, so the code is 0 again. Under the new lines both give 200 and an empty statusText_. "HTTP/1.1 404 Not Found" gives 404 and "Not Found" before and after.

Dropping only the test for an empty reason would fix the trailing blank but not the line that ends right after the code. I prefer to read the part after the version in a small local function, ReadStatus, where the number alone decides success and the reason is taken only if a blank follows. It parses into a local variable and assigns code and reason only on success. The reset before the call therefore still provides the 0 and the empty text for a line whose code does not parse, and it also keeps an old reason from surviving next to a new code.

I keep the explicit check for an empty number, so two blanks after the version still give 0, and "HTTP/1.1 abc" does too. Tests should pin both forms without a reason, the ordinary 404 line, and an unparsable code. One more case should reuse a response that already holds "Not Found" and read "HTTP/1.1 200" into it, expecting an empty status text.

@@ -37,6 +37,17 @@
 
 bool StartsNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && RmtSameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads "404 Not Found", the status line after its version. The reason may be empty or missing;
+// code and reason stay as they are when the number does not parse.
+void ReadStatus(const std::string& status, int& code, std::string& reason) {
+  std::size_t blank = status.find(' ');
+  std::string number = status.substr(0, blank);
+  int32_t n;
+  if (number.empty() || !RmtTryStrToInt(number, n)) return;
+  code = n;
+  if (blank != std::string::npos) reason = status.substr(blank + 1);
 }
 
 }  // namespace
@@ -221,16 +232,7 @@
     // Not Found" gives 404 and "Not Found", as the reason runs to the line's end.
     statusCode_ = 0;
     statusText_.clear();
-    std::size_t b2 = first.find(' ', b1 + 1);
-    if (b2 != std::string::npos) {
-      std::string code = first.substr(b1 + 1, b2 - b1 - 1);
-      std::string reason = first.substr(b2 + 1);
-      int32_t n;
-      if (!code.empty() && !reason.empty() && RmtTryStrToInt(code, n)) {
-        statusCode_ = n;
-        statusText_ = reason;
-      }
-    }
+    ReadStatus(first.substr(b1 + 1), statusCode_, statusText_);
   }
   ReadHeaderLines(rest);
 }
